When a participant's camera is announced under a second mid and that newer track then goes away, `VideoRoute` forgets the participant's mid, even though the earlier track was never withdrawn. The viewer stays on a dead mid. The viewer should instead be told the mid that still carries the participant, and the route should remember it as the current one. The same should happen when the newer mid is handed to somebody else. If several earlier mids remain, take the numerically highest. The camera log should record the return in the usual track line.

`onTrack` maintains two maps. `identityByMid` can hold several mids for one identity, because an announcement removes only the entry of the mid it names. `midByIdentity` holds one mid per identity, and the latest announcement overwrites it. So after "alice:camera" is announced under "1" and then under "2", `identityByMid` has both entries, while `midByIdentity` has only "2".

The existing comment covers one order of departure: if "1" is unbound first, the entry for "2" survives. The opposite order is not covered. If "2" is unbound first, `back->second == mid` holds, the entry in `midByIdentity` is erased, and the function returns because `identity` is empty. The binding of "1" to "alice:camera" is still in `identityByMid`, but the reverse map no longer knows it. The last `setTrack` that alice's viewer received named "2", which no longer exists, and nothing in this function tells the viewer otherwise.

The information needed to recover is already in `identityByMid`. The media client reports a vanished track with an empty identity, so a mid that is still bound has not been reported gone. I therefore search that map for another mid of the identity that just lost its current one. A history of mids per identity would answer the same question, but it would need a new member in `VideoRoute` and a second structure to keep consistent. A scan only when a current mid is lost is cheap enough, since a room probably has few video tracks.

Several mids may remain, so the choice has to be deterministic. Mids here are decimal numbers in text form, and a higher number normally means a media section that was added later. Plain string order would be wrong, because "9" compares greater than "10". Comparing the length first and the text second gives "10". This is not a record of announcement order, and a reused media section could make the two differ, but it is a sensible rule without extra state.

With "1" and "2" both bound to "alice:camera", take `onTrack("2", "")`. Today `midByIdentity` loses alice and her viewer gets no call. With the change, her entry becomes "1", the camera log gets a track line for "1", and her viewer gets `setTrack("1")`. For `onTrack("2", "bob:camera")`, bob's binding to "2" is made as it is today, and alice's viewer is additionally moved to "1". Her call comes before bob's.

Two cases must not trigger the return. If the mid that goes away is not the identity's current one, the comparison with `back->second` fails and the newer mid stays, as now. If the same identity is announced again under its current mid, the identity has lost nothing. Searching there would send the viewer to "1" and straight back to "2", so I skip the search when `previous` equals `identity`. When no other mid remains, the entry is erased as before.

The locking needs care, because the early return for an empty identity currently sits inside the locked block, and now there may be a viewer to call in that case. The binding of a new identity therefore becomes conditional inside the block, and the return moves after it. `previousSink` is declared outside the block, like `sink`, so `setTrack` runs without the lock, and a last reference released here does not run a viewer's destructor under it. That matters because the viewer calls `removeExpiredSink` on the route. The old identity has to be copied before its entry in `identityByMid` is erased, and erasing it first also keeps the departing mid out of the search.

A test should pin down the unbinding of "2" with "1" still bound, the transfer of "2" to bob, and the choice of "10" over "9". It should also check that a repeated announcement gives the viewer only its own mid, and that unbinding the older mid causes no `setTrack` call. A viewer registered after the return should probably receive "1" too, since registration is expected to consult `midByIdentity`.

@@ -3,15 +3,30 @@
  * frame requests and RTCP the other way. onTrack keeps two maps, mid to identity and back, while
  * sinks are keyed by identity, so a viewer and its track may turn up in either order. Calls that
  * reach a viewer or the client copy a shared_ptr under the lock and use it after the block.
+ * When an identity loses its current mid while another one still carries it, its viewer goes back
+ * to that one.
  */
 #include "media/video_route.h"
 
+#include <map>
 #include <utility>
 
 #include "media/lk/client.h"
 #include "media/voice/log.h"
 
 namespace app {
+
+// The mid that still carries the identity, empty when none does. Mids are decimal numbers, so of
+// several the longest and then greatest text is the highest.
+static std::string remainingMid(const std::map<std::string, std::string>& identityByMid,
+                                const std::string& identity) {
+    std::string best;
+    for (const auto& [mid, owner] : identityByMid) {
+        if (owner != identity) continue;
+        if (mid.size() > best.size() || (mid.size() == best.size() && mid > best)) best = mid;
+    }
+    return best;
+}
 
 void VideoRoute::setClient(std::shared_ptr<lk::Client> newClient) {
     std::lock_guard<std::mutex> guard(lock);
@@ -50,22 +65,43 @@
 
 void VideoRoute::onTrack(const std::string& mid, const std::string& identity) {
     std::shared_ptr<VideoSink> sink;
+    // The identity that had this mid, and the mid it goes back to, if any.
+    std::string previous;
+    std::string remaining;
+    std::shared_ptr<VideoSink> previousSink;
     {
         std::lock_guard<std::mutex> guard(lock);
         const auto old = identityByMid.find(mid);
         if (old != identityByMid.end()) {
-            const auto back = midByIdentity.find(old->second);
+            previous = old->second;
+            identityByMid.erase(old);
+            const auto back = midByIdentity.find(previous);
             // The identity may have moved on: if it went from mid 1 to mid 2, unbinding mid 1 must
             // leave its entry for mid 2.
-            if (back != midByIdentity.end() && back->second == mid) midByIdentity.erase(back);
-            identityByMid.erase(old);
+            if (back != midByIdentity.end() && back->second == mid) {
+                // The same identity announced again keeps this mid.
+                if (previous != identity) remaining = remainingMid(identityByMid, previous);
+                if (remaining.empty()) {
+                    midByIdentity.erase(back);
+                } else {
+                    back->second = remaining;
+                    const auto found = sinks.find(previous);
+                    if (found != sinks.end()) previousSink = found->second.lock();
+                }
+            }
         }
-        if (identity.empty()) return;
-        identityByMid[mid] = identity;
-        midByIdentity[identity] = mid;
-        const auto found = sinks.find(identity);
-        if (found != sinks.end()) sink = found->second.lock();
+        if (!identity.empty()) {
+            identityByMid[mid] = identity;
+            midByIdentity[identity] = mid;
+            const auto found = sinks.find(identity);
+            if (found != sinks.end()) sink = found->second.lock();
+        }
     }
+    if (!remaining.empty()) {
+        camLog("video track " + remaining + " -> " + voiceIdTag(previous));
+        if (previousSink) previousSink->setTrack(remaining);
+    }
+    if (identity.empty()) return;
     camLog("video track " + mid + " -> " + voiceIdTag(identity));
     if (sink) sink->setTrack(mid);
 }
